The state report gives an element's value after an update, but not the values of the variables that the value was worked out from. When a needle or icon shows something unexpected, a reader cannot tell a wrong input from a wrong callback. Give each element that has variables an "inputs" array in its state entry, holding each variable's token and current value. Elements without variables should stay as they are.

The state report is where someone looks when a gauge shows the wrong thing, and it currently shows only the outcome. By the host's own definition, `ElementState::value` is the callback's result, or the variable's value when there is no callback. The variable itself sits in the element's record as a `ModuleVar`, with a `token` and a `value`. The one helper here that goes through such variables, `variable_tokens`, takes just the token. So the number the callback started from never gets out through these lines, although it is at hand in the record.

Take a needle whose variable has token 7 and holds 30, with a callback that doubles it. The host's state value is 60, and nothing in the entry says whether 60 came from 30 or from a wrong input. With the new lines the same entry also ends with `inputs` holding one object, token 7 and value 30. For a slider whose x variable has token 0 and value 0, and whose y variable has token 12 and value 0.5, `inputs` holds two objects in that order, x first.

I read the values from the record and not from the host's variable store. The store holds what has been set, possibly after the last update, while the record holds what the last refresh put there. It also covers a variable without a token, which keeps its own value and probably has no useful entry in the store. Extending `variable_tokens` to return values as well would change the shape of a field that readers already know, so a separate `variable_values` beside it is safer. Choosing the variables by kind goes into `element_inputs`, so the loop over the elements needs a single call after its switch, not a line in every case.

Variables with token 0 are listed too. Leaving them out would make positions shift: a string element always gives three entries and a slider always gives x and then y, so a reader can rely on the index. A static image, or a kind outside the four cases, yields an empty array, and the `inputs` field is then omitted, so that entry does not change. The field is set last, which keeps the members already in the entry in their present order. The report grows by one member per element with variables, and `describe_state` keeps its signature, so its callers compile as before. A consumer that compares whole entries for equality would notice the extra member, which still has to be checked.

A test should set a variable, start a gauge and check that the needle's entry carries that token and value in `inputs`. It should also pin down three entries for a string, the x before y order for a slider, and the absence of the field on a static image. A case with a callback that changes its input is the most telling, because there the input and the element's value differ.

@@ -83,6 +83,40 @@
     for (const panel::ModuleVar* var : vars)
         tokens.push_back(var->token);
     return tokens;
+}
+
+// The variables with the values they hold now, in the order given. A variable without a token is
+// listed too, so that the position of an entry tells which variable it is.
+Report variable_values(std::initializer_list<const panel::ModuleVar*> vars) {
+    Report values = Report::array();
+    for (const panel::ModuleVar* var : vars) {
+        Report entry = Report::object();
+        entry["token"] = var->token;
+        entry["value"] = var->value;
+        values.push_back(std::move(entry));
+    }
+    return values;
+}
+
+// What an element's value is worked out from. A slider gives its x axis first, then its y axis; a
+// kind without variables gives an empty array.
+Report element_inputs(panel::ElementHeader* element) {
+    switch (element->kind) {
+    case panel::kNeedle:
+        return variable_values({&host::element_as<panel::NeedleElement>(element).var});
+    case panel::kString: {
+        auto& text = host::element_as<panel::StringElement>(element);
+        return variable_values({&text.vars[0], &text.vars[1], &text.vars[2]});
+    }
+    case panel::kSlider: {
+        auto& slider = host::element_as<panel::SliderElement>(element);
+        return variable_values({&slider.x.var, &slider.y.var});
+    }
+    case panel::kIcon:
+        return variable_values({&host::element_as<panel::IconElement>(element).var});
+    default:
+        return Report::array();
+    }
 }
 
 Report failure_list(const host::GaugeModule& module, const panel::FailureRecord* list) {
@@ -350,6 +384,11 @@
         default:
             break;
         }
+        // The inputs let a reader tell a wrong variable from a wrong callback. An element without
+        // variables has no such field.
+        Report inputs = element_inputs(element);
+        if (!inputs.empty())
+            entry["inputs"] = std::move(inputs);
         elements.push_back(std::move(entry));
     }
     return elements;
